In `__ScanStratagy`, the image size, the scan time, the search for wait units and the corrections to them run as one long stretch of one- and two-letter locals. It is hard to see which inputs the wait count depends on, and the corrections must run in a fixed order that is easy to upset.

Please restructure that stretch so the delivered image, the scan time for a wait count, the search and the corrections can each be read separately, with explicit inputs. The wait units written to the scanner, the log output and the return values must stay exactly as they are.

The wait units per line end up in `r[16]`, and they decide whether the scanner produces lines faster than the link carries them. The present lines get there in four steps. They size the image, turn a line period into a scan time, search for a count whose scan time exceeds the transfer time, and then adjust that count for infrared, resolution, sampling and holder. All four steps sit directly in the body of `__ScanStratagy`, and they communicate through `u`, `res`, `x`, `y`, `z`, `p`, `w`, `v`, `divisor`, `scan`, `ir` and `n`.

The arithmetic is not wrong; the difficulty is following it. `v` is set near the top of the function from `m_StatusByte17`, but whether it applies is only settled much later, by `divisor` inside the `scanTime` lambda. `res` is read for the image size and then used again in two of the multi-sample corrections. A reader who wants to change one correction has to work out which of these locals still matter at that point.

I want four file-local pieces with explicit inputs. `PassImage`, filled by `ImageOfPass`, holds the resolution, the bytes per line and the line count. `LineTiming` turns a number of wait units into a scan time. `WaitUnitsForTransfer` is the search, and `CorrectWaitUnits` applies the adjustments. `__ScanStratagy` then calls them in sequence and keeps the device reads, the record and the log lines around them.

New private methods on `CScannerDevice` would be the other obvious shape, but they would need declarations in the class header for helpers that only this function uses. The members these steps read are public, so free functions in the anonymous namespace that take `const CScannerDevice &` are enough. The const reference also states that sizing the image and correcting the count do not modify the device.

Passing each member as its own argument would make the functions fully independent of the device. However, `CorrectWaitUnits` would then take a long row of integers and flags that are easy to swap at the call. I pass the device for its settings, and I pass separately what the caller has already worked out: the image, and whether the 120-film rule can apply at all. That last value is `!lab && Is120Film(code)`, so the correction function does not need to know about the LabScan form.

The order of the corrections is the part I must not disturb. Take a count of 15 without the 120 holder, at 4 samples and 5000 dpi, with no infrared and none of the other additions. The present lines reduce 15 to 14 and then multiply by 3, which gives 42. Multiplying first would give 45 and then 44. `CorrectWaitUnits` keeps the decrement before the factors, so it also gives 42, and the comment that explains this moves along with it.

Two conditions are repeated in the present corrections: `m_OpticalDpi < m_ScanDpi` and `res == kDpi5000`. I give the first the name `aboveOptical` and nest the two sample rules under a single 5000-dpi test. The rules for 2 and 4 samples cannot both apply, because `m_MultiSample` holds one value, so the nesting changes no outcome. With infrared, 2 samples still add nothing and 4 samples still add 2 units.

For the search, I take a period of 3000, a unit of 100, 1000 lines, a divisor of 1 and a transfer time of 3150. Today `scan` starts at 3000, which is not above 3150, then becomes 3100 and then 3200, so `n` stops at 2. With `LineTiming`, `ScanTime(0)`, `ScanTime(1)` and `ScanTime(2)` give the same three values, and `WaitUnitsForTransfer` returns 2. The comparison stays `scan <= transfer`, so a scan time equal to the transfer time still takes another unit.

The cap needs care because the count and the logged time part ways there. With the same period, unit and lines but a transfer of 9000, 56 units give a scan time of 8600, which is still too short, and the search settles for 15. The `after` log line prints `scan`, which at that point is the 8600 of the last count tried, not the time for 15 units. I keep that: the function takes `scan` by pointer and leaves the last tried time in it. Recomputing the time for 15 would change the log, and the aim here is to change only the structure.

The clock divisor becomes a single value where `v` is initialised: 1.5 when `UsesClockDivisor(code)` holds and `m_StatusByte17` is not 3, otherwise 1. The present lambda skips the division for models outside that list. Dividing a double by exactly 1 returns the same double, so `ScanTime` can always divide. A period of 3000 over 1600 lines still gives 4800 with a divisor of 1 and 3200 with 1.5. I leave the read of `m_StatusByte17` at its present place near the top, so it is still sampled before the exposure record is read.

The image size has conversions that must survive the move unchanged. The frame distance is multiplied as a float and cut to `uint32_t`, the width uses the smaller of `m_OpticalDpi` and the page resolution, and the line count is then cut to 16 bits. With 3600 frame units, 2400 dpi on the page, an optical resolution of at least 2400 and a base resolution of 7200, both forms give 1200 pixels. A depth of 8 or more doubles that to 2400, and three channels make 7200 bytes per line.

The base resolution of 0 remains the caller's concern. `__ScanStratagy` still returns 0 with its own log line before `ImageOfPass` runs, and the helper's comment states that `u` must not be 0. Two comments in the function also need mending. One calls `w` the length of a wait unit "in the search below", and the search will no longer be below. The other, about `u`, should name the place where the division now happens.

Callers should notice nothing. The calibration passes run the function at stages 2 and 3, the scan set-up runs it at stage 1, and they keep the same signature and the same 0 or 1. The guard that skips the search for a zero scan or transfer time, or for the `kOptionNoInsertSearch` page option, stays in front of the call. The corrections still run after a skipped search, as they do now.

A test should pin the results through `__ScanStratagy` itself, since the helpers are local to this file. The most useful cases read the wait units from the written record: a transfer equal to the scan time, a transfer beyond the reach of 56 units, and 4 samples at 5000 dpi with and without the 120 holder. An infrared pass and a 120-film model with raw mode on and off would cover further branches of the corrections. The existing simulation test already checks the return value of 1 on success and 0 on failure, and those expectations should hold without any adjustment.

@@ -50,11 +50,95 @@
 
 using scsi::U16;
 
+// The image one pass delivers.
+struct PassImage {
+  uint32_t resolution;  // as the mode page asks for it
+  double lineBytes;
+  double lines;
+};
+
+// The image of the frame and the mode page that are set on the device. u is the base resolution of
+// the inquiry data and must not be 0.
+PassImage ImageOfPass(const CScannerDevice &dev, uint32_t u) {
+  const uint32_t res = U16(dev.m_ModeSelectPage + kPageResolution);
+  // The edges may come in either order; subtracting the smaller from the larger keeps the unsigned
+  // result from wrapping.
+  auto distance = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+  const uint32_t across = distance(dev.m_FrameRight, dev.m_FrameLeft);
+  const uint32_t along = distance(dev.m_FrameBottom, dev.m_FrameTop);
+  // Frame units at the base resolution become pixels: 3600 units at 2400 dpi with u = 7200 give
+  // 1200. The width is held to the optical resolution, the line count is not.
+  uint32_t x =
+      static_cast<uint32_t>(static_cast<float>(across) * std::min<uint32_t>(dev.m_OpticalDpi, res) / u);
+  // More than 8 bits per sample takes two bytes, and a depth of exactly 8 already doubles; the
+  // bytes per line then count three or four channels.
+  if (dev.m_ModeSelectPage[kPageBits] > 7) x *= 2;
+  const uint16_t lines = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<float>(along) * res / u));
+  return {res, double(x) * (dev.m_bIRPass == 1 ? 4 : 3), double(lines)};
+}
+
 // The models whose scan time counts with the clock divisor v.
 bool UsesClockDivisor(uint16_t code) {
   // The code is cut to its low byte before the search, so only that byte decides the match.
   static constexpr char kCodes[] = {'6', 'A', 'F', 'G', 'M', 'T', 'Z', '\\', '<', '=', '@', 'B', 'C', 'V'};
   return std::find(std::begin(kCodes), std::end(kCodes), static_cast<char>(code)) != std::end(kCodes);
+}
+
+// The scan time of a pass, depending on the wait units inserted per line.
+struct LineTiming {
+  uint32_t period;  // of one line without wait units
+  uint32_t unit;    // length of one wait unit
+  double lines;
+  double divisor;  // the clock divisor, 1 for a model that does not count with it
+
+  double ScanTime(uint8_t units) const {
+    // A period of 3000 over 1600 lines gives 4800, or 3200 with a divisor of 1.5.
+    return (period + units * unit) / 1000.0 * lines / divisor;
+  }
+};
+
+// The fewest wait units with which scanning takes strictly longer than the transfer. *scan holds
+// the scan time without wait units on entry and that of the last count tried on return.
+uint8_t WaitUnitsForTransfer(const LineTiming &timing, double transfer, double *scan) {
+  uint8_t n = 0;
+  // With a period of 3000, a unit of 100, 1000 lines, a divisor of 1 and a transfer of 3150, the
+  // scan goes 3000, 3100, 3200 and n ends at 2.
+  while (*scan <= transfer) {
+    // 56 units are still tried and kept if they suffice. If even they are too short, the search
+    // gives up and settles for 15, which also bounds the loop.
+    if (n == kInsertStateCap) return kInsertStateCapped;
+    ++n;
+    *scan = timing.ScanTime(n);
+  }
+  return n;
+}
+
+// The wait units to send for the n units of the search. film120: the units of a 120-film model
+// apply when the 120 holder is in. The corrections build on each other, so their order matters. n
+// is at most 58 before the multiplications and 176 at the end, which fits the byte.
+uint8_t CorrectWaitUnits(const CScannerDevice &dev, const PassImage &image, bool film120, uint8_t n) {
+  const bool ir = dev.m_bIRPass == 1;
+  const bool aboveOptical = dev.m_OpticalDpi < dev.m_ScanDpi;
+  const bool holder120 = zk58::holder120 == 1;
+
+  if (!ir && !dev.m_bMultiExposure && image.lineBytes * image.lines > kLargeImageBytes) ++n;
+  if (ir) n = std::max<uint8_t>(n, 1);
+  if (!ir && aboveOptical) ++n;
+  // This comes before the multi-sample factors: 15 units without the 120 holder, at 4 samples and
+  // 5000 dpi, become 14 and then 42. A single unit is kept.
+  if (!holder120 && n > 1) --n;
+  if (image.resolution == kDpi5000) {
+    if (dev.m_MultiSample == 2 && !ir) n = static_cast<uint8_t>(n * 2);
+    if (dev.m_MultiSample == 4) n = static_cast<uint8_t>(ir ? n + 2 : n * 3);
+  }
+  if (aboveOptical && dev.m_bResample == 1) n = std::max<uint8_t>(n, 1);
+  if (film120 && holder120) {
+    if (n == 0)
+      n = 1;
+    else if (dev.m_bRawMode != 1)
+      n = static_cast<uint8_t>(n + 2);
+  }
+  return n;
 }
 
 }  // namespace
@@ -65,7 +149,9 @@
 int CScannerDevice::__ScanStratagy(int stage) {
   const uint16_t code = ModelCode();
   const bool lab = zk58::labScanStrategy == 1;
-  const double v = m_StatusByte17 == 3 ? 1.0 : 1.5;
+  // The clock divisor of the scan time: 1.5, or 1 when byte 17 of the status record is 3. A model
+  // that does not count with it takes 1.
+  const double v = UsesClockDivisor(code) && m_StatusByte17 != 3 ? 1.5 : 1.0;
   uint32_t bal[3];
   // Both factors are percentages and the fraction is dropped: 110 with 95 gives 104.
   for (int c = 0; c < 3; ++c) bal[c] = uint32_t(m_Exposure[c]) * m_Balance[c] / 100;
@@ -86,8 +172,8 @@
   // form leaves the flag as it was.
   if (!lab && stage == 2 && U16(reply + kReplyTimes) == 0) zk58::exposureMissing = 1;
   const uint16_t minTime = U16(reply + kReplyMinTime);
-  // w is both the lower time limit handed to the solver and the length of one wait unit in the
-  // search below. A reply of 100 gives 103, or 100 for model 'M'.
+  // w is both the lower time limit handed to the solver and the length of one wait unit in
+  // LineTiming. A reply of 100 gives 103, or 100 for model 'M'.
   const uint32_t w = minTime + (code != kModelNoMinTimeMargin ? kMinTimeMargin : 0);
   zk58::minIntegrationTime = static_cast<uint16_t>(w);
 
@@ -181,74 +267,26 @@
   // 103 adds 2206.
   if (m_bIRPass == 1) p += record.irIntegrationTime + 2 * w;
   const uint32_t u = U16(m_InquiryData + kInqBaseResolution);
-  // u divides both image dimensions below. This exit skips the message box, since the exchange
+  // u divides both dimensions in ImageOfPass. This exit skips the message box, since the exchange
   // with the scanner itself succeeded.
   if (u == 0) {
     // A scanner that reports no base resolution gives no image size to time.
     WriteModelLog("__ScanStratagy : base resolution 0 in the inquiry data, no scan parameters .\n");
     return 0;
   }
-  const uint32_t res = U16(m_ModeSelectPage + kPageResolution);
-  // The edges may come in either order; subtracting the smaller from the larger keeps the unsigned
-  // result from wrapping.
-  const uint32_t across =
-      m_FrameRight > m_FrameLeft ? m_FrameRight - m_FrameLeft : m_FrameLeft - m_FrameRight;
-  const uint32_t along = m_FrameBottom > m_FrameTop ? m_FrameBottom - m_FrameTop : m_FrameTop - m_FrameBottom;
-  // Frame units at the base resolution become pixels: 3600 units at 2400 dpi with u = 7200 give
-  // 1200. The width is held to the optical resolution, the line count z is not.
-  uint32_t x = static_cast<uint32_t>(static_cast<float>(across) * std::min<uint32_t>(m_OpticalDpi, res) / u);
-  // More than 8 bits per sample takes two bytes, and a depth of exactly 8 already doubles; y then
-  // multiplies by three or four channels.
-  if (m_ModeSelectPage[kPageBits] > 7) x *= 2;
-  const double y = double(x) * (m_bIRPass == 1 ? 4 : 3);
-  const double z = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<float>(along) * res / u));
-
-  const bool divisor = UsesClockDivisor(code);
-  auto scanTime = [&](uint32_t period) {
-    // A period of 3000 over 1600 lines gives 4800, or 3200 for a divisor model with v = 1.5.
-    const double t = period / 1000.0 * z;
-    return divisor ? t / v : t;
-  };
-  double scan = scanTime(p);
+  const PassImage image = ImageOfPass(*this, u);
+  const LineTiming timing{p, w, image.lines, v};
+  double scan = timing.ScanTime(0);
   // A zero m_CalWord yields transfer 0, which avoids the division and also skips the search below.
-  const double transfer = m_CalWord ? z * y * m_CalScale / m_CalWord : 0.0;
+  const double transfer = m_CalWord ? image.lines * image.lineBytes * m_CalScale / m_CalWord : 0.0;
 
   uint8_t n = 0;
   if (scan != 0 && transfer != 0 && m_ModeSelectPage[kPageOption] != kOptionNoInsertSearch) {
     if (!lab) WriteModelLog("before : Transfer Time = %f\t,\tScan Time = %f\n", transfer, scan);
-    // Each step adds one w to the line period until scanning takes strictly longer than the
-    // transfer. With p = 3000, w = 100, 1000 lines, no divisor and a transfer of 3150, the scan
-    // goes 3000, 3100, 3200 and n ends at 2.
-    while (scan <= transfer) {
-      // 56 units are still tried and kept if they suffice. If even they are too short, the search
-      // gives up and settles for 15, which also bounds the loop.
-      if (n == kInsertStateCap) {
-        n = kInsertStateCapped;
-        break;
-      }
-      ++n;
-      scan = scanTime(p + n * w);
-    }
+    n = WaitUnitsForTransfer(timing, transfer, &scan);
     if (!lab) WriteModelLog("after  : Transfer Time = %f\t,\tScan Time = %f\n", transfer, scan);
   }
-  const bool ir = m_bIRPass == 1;
-  // The corrections from here on build on each other, so their order matters. n is at most 58
-  // before the multiplications and 176 at the end, which fits the byte.
-  if (!ir && !m_bMultiExposure && y * z > kLargeImageBytes) ++n;
-  if (ir) n = std::max<uint8_t>(n, 1);
-  if (!ir && m_OpticalDpi < m_ScanDpi) ++n;
-  // This comes before the multi-sample factors: 15 units without the 120 holder, at 4 samples and
-  // 5000 dpi, become 14 and then 42. A single unit is kept.
-  if (zk58::holder120 != 1 && n > 1) --n;
-  if (m_MultiSample == 2 && !ir && res == kDpi5000) n = static_cast<uint8_t>(n * 2);
-  if (m_MultiSample == 4 && res == kDpi5000) n = static_cast<uint8_t>(ir ? n + 2 : n * 3);
-  if (m_OpticalDpi < m_ScanDpi && m_bResample == 1) n = std::max<uint8_t>(n, 1);
-  if (!lab && Is120Film(code) && zk58::holder120 == 1) {
-    if (n == 0)
-      n = 1;
-    else if (m_bRawMode != 1)
-      n = static_cast<uint8_t>(n + 2);
-  }
+  n = CorrectWaitUnits(*this, image, !lab && Is120Film(code), n);
   // Bytes 16 and 17 follow the 16 bytes copied from the reply: the wait units, then the value
   // logged as DoubleSample.
   r[16] = n;
